The rule for judging an error message in these tests is written out twice: an empty expectation means no message, anything else must appear in the message. The two copies can drift apart. The strict JSON table is also hard to scan, because one row holds a small program and six rows repeat the same wrapping and expected text for malformed UTF-8. Please state the rule once, keep the table rows short, and give those six byte sequences a test of their own. Every input and expectation must stay as strict as today, and a failure must still name its case.

Two table-driven tests here judge a message in the same way. Each row carries an expected text. When that text is empty, the message must be empty too; otherwise the expected text must occur somewhere in the message. Both loops spell this out as an `if` on the first character of the expectation, with `EXPECT_EQ` in one branch and `EXPECT_NE` against `std::string::npos` in the other.

The branch is there for a reason that is easy to miss. `find` with an empty argument succeeds at position 0 of any string, so a plain search would let a row that expects no error pass even when the text is refused. The strict JSON loop has a comment saying so, but the loop over the number conversions repeats the branch without the explanation. Someone tidying that second loop could merge its branches and weaken every row with an empty `intError`, without any test turning red.

So I want the rule in one place, with the reason beside it. The form I choose is a function that returns `testing::AssertionResult`, called `Says`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the two `EXPECT` macros inside it. That moves the reported line number into the helper, so each caller would need a `SCOPED_TRACE` to show which test failed. With an `AssertionResult` the failing line stays in the test, and the row name can still be streamed after the macro.

Take the number row `2147483648`, whose expected int message is `2147483648 is out of range (-2147483648 to 2147483647)`. If `ReadInt` wrongly returned an empty text, the present `else` branch would find nothing and fail, since `find` gives `npos`. `Says` makes the same search, gets the same `npos`, and returns a failure stating which text it expected and that it got an empty message. When the right message comes back, both versions pass.

Now take the row `12`, whose `intError` is empty. If `ReadInt` returns an empty text, the present code compares two empty strings and passes, and `Says` passes because `message.empty()` holds. If it returned some complaint instead, both versions would fail. That is exactly the case a bare `find` would miss, so the `expected.empty()` test has to come before the search.

The float half of the number loop must not go through the same function. It compares `ReadFloat` with `c.floatError` by `EXPECT_EQ`, which demands the whole message and not just a part of it. Moving it to `Says` would look tidy, but it would loosen the check: a message with extra words around the expected text would start to pass. I leave that comparison alone and replace only the int branch.

The test for a huge number also searches its message for a fixed piece, `is out of range`, so it can use `Says` as well. This raises a question about output. The input there is a 1 followed by 100000 zeros, and the test exists because a careless message could quote all of it. The length check beside the search already streams only the first 300 characters, and I keep to the same bound inside `Says`, so a broken message cannot flood the log.

That bound applies to the failure text only. The search runs over the complete message, so a piece that appears beyond character 300 is still found. The visible difference is that the table loops, which today print the whole message when a search fails, print at most its first 300 characters. In exchange the output also states the expected text, which the present searches do not show as text.

The second awkward spot is the row for a key repeated in a wide object. It builds its text with a lambda that is called on the spot, in the middle of a table whose other rows are mostly one line each. I move that code into a named function above the tests, with its comment. The text is the same: it begins with `{"k0": 0, `, runs through `k39`, and ends with `"k3": 1}`. The expected message still names `k3`.

The two rows about nesting have a smaller form of the same problem. Each builds its brackets from two `std::string` constructors, and the depth has to be typed twice and kept equal. A function taking the depth once removes that chance of a mismatch. For 256 it gives 256 opening and 256 closing brackets, which must read; for 257 it gives one more of each, which must be refused as nested more than 256 deep. Keeping the two rows next to each other still shows where the limit lies.

The third spot is the run of six malformed UTF-8 rows, from the cut two-byte sequence to the one past U+10FFFF. They differ only in their name and their bytes. The brackets, the escaped quotes and the expected `invalid UTF-8` are the same in each, which makes the bytes hard to pick out. In a test of their own a row needs just the name and the bytes, and the loop supplies the rest. The overlong slash, for example, becomes the two bytes `\xC0\xAF`, and the loop wraps them into the same six-byte text the table holds now.

I leave the lone continuation byte and the invalid byte after an escape in the main table. Those two rows expect a full message with a position, `f.json:1:3` and `f.json:1:5`, and a reader can count the column only when the whole text is written out. I am also not going to add positions to the six moved sequences. Where the column lands for a sequence that is cut short is something I would have to check against the reader first, and this work should not change what is asserted.

None of the byte strings contains a zero byte, so holding them as `const char*` and joining them with `std::string` loses nothing. The hexadecimal escapes are safe too: within each literal an escape is followed by another backslash or by the end of the literal, so no following character can be absorbed into it. The expectations can likewise stay `const char*` in the tables, because they convert to `std::string` when passed to `Says`.

What has to hold afterwards is simple to state. Every text that is parsed today is still parsed, with the same expectation and the same strength of comparison, and every table row still reports its name or its JSON on failure. There is no need for a separate test of `Says`: the tables contain rows with and without an expected message, so both of its outcomes are used on passing input. The product code is not involved, since only the way the tests are written changes.

@@ -22,6 +22,33 @@
     return "";
 }
 
+// Tells whether a message says what a case expects. An empty expectation wants no message at all
+// and is checked apart, because searching for an empty text would succeed in any message. A failure
+// quotes only the start of the message, which could hold a long piece of the input.
+testing::AssertionResult Says(const std::string& message, const std::string& expected) {
+    const bool matches = expected.empty() ? message.empty() : message.find(expected) != std::string::npos;
+    if (matches) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.empty())
+        failure << "expected no message";
+    else
+        failure << "expected a message with \"" << expected << "\"";
+    return failure << ", got \"" << message.substr(0, 300) << "\"";
+}
+
+// Gives `depth` arrays, each inside the one before.
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Builds k0 to k39 and then k3 again, so the repeat is far from its first use and the check has to
+// hold for an object with many keys.
+std::string WideObjectRepeatingAKey() {
+    std::string s = "{";
+    for (int i = 0; i < 40; ++i) s += "\"k" + std::to_string(i) + "\": 0, ";
+    return s + "\"k3\": 1}";
+}
+
 TEST(StrictJson, RefusesWhatIsNotPlainJsonAndSaysWhere) {
     struct Case {
         const char* name;
@@ -33,48 +60,45 @@
         {"four-byte symbol", "[\"\xF0\x9F\x98\x80\"]", ""},
         {"escaped surrogate pair", R"(["\ud83d\ude00"])", ""},
         {"lone continuation byte", "[\"\x80\"]", "f.json:1:3: syntax error: invalid UTF-8 in a string"},
-        {"cut two-byte sequence", "[\"\xC3\"]", "invalid UTF-8"},
-        {"cut three-byte sequence", "[\"\xE2\x82\"]", "invalid UTF-8"},
-        {"overlong slash", "[\"\xC0\xAF\"]", "invalid UTF-8"},
-        {"overlong three-byte", "[\"\xE0\x80\xAF\"]", "invalid UTF-8"},
-        {"encoded surrogate", "[\"\xED\xA0\x80\"]", "invalid UTF-8"},
-        {"past U+10FFFF", "[\"\xF4\x90\x80\x80\"]", "invalid UTF-8"},
         {"invalid byte after an escape", "[\"\\n\xFF\"]", "f.json:1:5: syntax error: invalid UTF-8 in a string"},
         {"a key twice", "{\"a\": 1,\n \"a\": 2}", "f.json:2:2: syntax error: key 'a' appears twice in one object"},
         {"a key twice, once escaped", R"({"a": 1, "\u0061": 2})", "key 'a' appears twice"},
         {"the same key in sibling objects", R"([{"a": 1}, {"a": 2}])", ""},
         {"the same key inside and outside", R"({"a": {"a": 1}})", ""},
-        {"a key twice in a wide object",
-         [] {
-             // Builds k0 to k39 and then k3 again, so the repeat is far from its first use and the
-             // check has to hold for an object with many keys.
-             std::string s = "{";
-             for (int i = 0; i < 40; ++i) s += "\"k" + std::to_string(i) + "\": 0, ";
-             return s + "\"k3\": 1}";
-         }(),
-         "key 'k3' appears twice"},
-        {"nested as deep as allowed", std::string(256, '[') + std::string(256, ']'), ""},
-        {"nested deeper", std::string(257, '[') + std::string(257, ']'), "nested more than 256 deep"},
+        {"a key twice in a wide object", WideObjectRepeatingAKey(), "key 'k3' appears twice"},
+        {"nested as deep as allowed", NestedArrays(256), ""},
+        {"nested deeper", NestedArrays(257), "nested more than 256 deep"},
         {"beyond a double", "[1e400]", "f.json:1:2: syntax error: number 1e400 is out of range"},
         {"below the smallest double", "[1e-400]", ""},
         {"not a number", "[NaN]", "number NaN is not finite"},
         {"text after the value", "{} {}", "text after the end of the value"},
     };
-    for (const Case& c : cases) {
-        const std::string error = ErrorOf(c.text);
-        // Compared for equality, because searching for an empty text would succeed in any message.
-        if (*c.error == '\0')
-            EXPECT_EQ(error, "") << c.name;
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Says(ErrorOf(c.text), c.error)) << c.name;
+}
+
+// The bytes of each case are the whole content of a string in an otherwise plain document.
+TEST(StrictJson, RefusesMalformedUtf8Sequences) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"cut two-byte sequence", "\xC3"},
+        {"cut three-byte sequence", "\xE2\x82"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong three-byte", "\xE0\x80\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Says(ErrorOf(std::string("[\"") + c.bytes + "\"]"), "invalid UTF-8")) << c.name;
 }
 
 // The number has 100001 digits. The message may quote only a short piece of it, so its whole
 // length stays under 200.
 TEST(StrictJson, AHugeNumberIsQuotedShort) {
     const std::string error = ErrorOf("[1" + std::string(100000, '0') + "]");
-    EXPECT_NE(error.find("is out of range"), std::string::npos);
+    EXPECT_TRUE(Says(error, "is out of range"));
     EXPECT_LT(error.size(), 200u) << error.substr(0, 300);
 }
 
@@ -129,11 +153,7 @@
         float f = 0;
         int i = 0;
         EXPECT_EQ(zelto::ReadFloat(v, f), c.floatError) << c.json;
-        const std::string intError = zelto::ReadInt(v, i);
-        if (*c.intError == '\0')
-            EXPECT_EQ(intError, "") << c.json;
-        else
-            EXPECT_NE(intError.find(c.intError), std::string::npos) << c.json << ": " << intError;
+        EXPECT_TRUE(Says(zelto::ReadInt(v, i), c.intError)) << c.json;
     }
     int byte = 0;
     // The caller can narrow the range, and both ends belong to it: 256 is refused and 255 passes.
